The seeded social test spells out the same mechanics several times: the window message that changes the tab, the wait for a tab's rows, the wait for a downloaded head picture, and the request name that counts picture downloads. The ranks part also looks its tab up again although it already holds it. This buries what the test says about the demo players. Please state each of these mechanics once, so that the test reads as its scenario. Every present check stays, with the same waits and expected values, and the closing download check should expect three outright.

The test walks through the friends, likes and ranks tabs in one scenario, and much of its text is mechanics. Changing the tab is a full `OnMsgByType(WND_SOCIAL, "changeTag", ..., 0)` call, written once for likes and once for ranks. Waiting for rows is a lambda over `GetRows().size()`, once with 3 and once with 12. Waiting for a head is a lambda over `Picture(...) != nullptr`, once for Aurora's door and once for the first liker. The string "social/picture" appears in three places. None of this is wrong, but a reader has to compare near-identical lines to find what differs.

The fixture already holds `Picture`, which digs the sprite out of a holder node, so it is the natural home for the rest. I put four small helpers beside it: `AwaitPicture`, `SwitchTab`, `AwaitRows` and `PictureRequests`. The shared social fixture would also be a possible home, since its `OpenSocial` sends the same message, but only this test needs to be touched, and the picture helpers depend on `Picture` anyway. `SwitchTab` deliberately does less than `OpenSocial`, which also shows the window and waits for all requests to be answered. Using `OpenSocial` here would alter the steps that the test exercises.

`AwaitRows` has to serve both `LikePart` and `RankPart`. Their row structs are different types, but each class has a const `GetRows()` that returns a vector, so a template over the part is enough. I leave the friends wait alone, because it looks at doors and at the queued count together, and bending the helper to cover that would make it harder to read. I also considered one helper that switches the tab, fetches the part and waits for rows, but it would have to report three kinds of failure through one return value. Separate steps keep the `ASSERT_TRUE` in the test body, where it can stop the test and carry its message.

The row wait keeps its exact comparison. With 2 likers listed, the present lambda gives false and `Await` goes on stepping; with 3 it gives true. `AwaitRows(likes, 3)` compares the same size with `==`, so 2 still waits and 3 still ends the wait. For the ranks tab the count is 12 in the same way. The default limit of 5 seconds applies before and after, because the helpers call `Await` without a limit of their own.

The picture wait needs one more look. For the liker, the present lambda reads `likes->GetRows()[0].m_pHeadPos` on every frame, whereas `AwaitPicture` receives the node once. Aurora's wait already works on a node taken once. The liker's wait comes after all three rows are there, and the present lambda indexes row 0 without checking the size, so it too relies on the rows staying put. A rebuild of the list during that wait is therefore probably not a case to support.

The download count is stored in `pictures`, checked against 3, and compared again at the end. Since the value is already required to be 3, the closing check can say 3 directly, and the local goes. If the count were 4 at both points, the present first check fails and the last one passes; afterwards both fail. The test fails either way, and with a count of 3 followed by 4 only the closing check fails, as now. I give that check a message saying that no head is fetched twice.

In the ranks section the variable `ranks` is used for the wait, and then `Ranks()` is called again for the root and for the first row. I use the variable throughout, so the checks plainly concern the tab whose rows were awaited. The `EXPECT_NE` on demo 1's picture must stay an immediate check. Turning it into a wait would accept a picture that arrives late, while the point is that the kept one is shown.

This is test code, so it needs no further case. What has to remain pinned is already there: 3 likers, 12 ranked rows, own rank 13, 2 picture requests after the friends tab and 3 from the likes tab onwards. Apart from the closing check's literal 3 and its new message, the one visible difference is the expression text that a failing assertion prints, which now names the helper. The messages about the demos stay attached to the same checks.

@@ -23,6 +23,21 @@
         auto* head = dynamic_cast<FBHeadNode*>(holder->childrenInOrder().front());
         return head ? head->GetPicSprite() : nullptr;
     }
+    // Waits until the head in the holder shows its picture.
+    static bool AwaitPicture(engine::Node* holder) {
+        return Await([holder] { return Picture(holder) != nullptr; });
+    }
+    // Turns the open social window to another tab.
+    static void SwitchTab(int tab) {
+        UIManager::GetInstance()->OnMsgByType(WND_SOCIAL, "changeTag", tab, 0);
+    }
+    // Waits until the likes or ranks tab lists exactly count players.
+    template <class Part>
+    static bool AwaitRows(const Part* part, size_t count) {
+        return Await([part, count] { return part->GetRows().size() == count; });
+    }
+    // How many pictures the server has been asked for.
+    int64_t PictureRequests() { return server.GetRequestCount("social/picture"); }
 };
 
 TEST_F(SeededSocialTest, TheDemoFriendsLikersAndRanksShowWithTheirDownloadedHeads) {
@@ -34,21 +49,18 @@
     })) << "the random door and demos 1-5";
     EXPECT_EQ(friends->GetDoors()[1].m_nUserID, 1) << "the richest first";
     EXPECT_EQ(friends->GetDoors()[1].m_pNameNode->GetPlayerName(), "Aurora");
-    engine::Node* aurora = friends->GetDoors()[1].m_pHeadNode;
-    ASSERT_TRUE(Await([aurora] { return Picture(aurora) != nullptr; })) << "demo 1's picture arrives";
+    ASSERT_TRUE(AwaitPicture(friends->GetDoors()[1].m_pHeadNode)) << "demo 1's picture arrives";
     // Demo 3's request may still be on its way to the server when demo 1's picture is back.
-    EXPECT_TRUE(Await([this] { return server.GetRequestCount("social/picture") == 2; }))
-        << "demos 1 and 3 have social ids";
+    EXPECT_TRUE(Await([this] { return PictureRequests() == 2; })) << "demos 1 and 3 have social ids";
 
-    UIManager::GetInstance()->OnMsgByType(WND_SOCIAL, "changeTag", SOCIAL_PART_LIKE, 0);
+    SwitchTab(SOCIAL_PART_LIKE);
     LikePart* likes = Likes();
-    ASSERT_TRUE(Await([likes] { return likes->GetRows().size() == 3; })) << "demos 6-8";
+    ASSERT_TRUE(AwaitRows(likes, 3)) << "demos 6-8";
     EXPECT_TRUE(likes->GetList()->isVisible());
     EXPECT_EQ(Account()->m_nLikeNum, 3);
     // Demo 6's picture, the third download; a head shown again needs none.
-    ASSERT_TRUE(Await([likes] { return Picture(likes->GetRows()[0].m_pHeadPos) != nullptr; }));
-    const int64_t pictures = server.GetRequestCount("social/picture");
-    EXPECT_EQ(pictures, 3);
+    ASSERT_TRUE(AwaitPicture(likes->GetRows()[0].m_pHeadPos));
+    EXPECT_EQ(PictureRequests(), 3);
 
     // A liker's visit comes home to the likes tab.
     Tap(likes->GetRows()[0].m_pBtnVisit);
@@ -58,13 +70,13 @@
     ASSERT_TRUE(UIManager::GetInstance()->IsWndVisible(WND_SOCIAL));
     EXPECT_EQ(Social()->GetCurPart(), SOCIAL_PART_LIKE);
 
-    UIManager::GetInstance()->OnMsgByType(WND_SOCIAL, "changeTag", SOCIAL_PART_RANK, 0);
+    SwitchTab(SOCIAL_PART_RANK);
     RankPart* ranks = Ranks();
-    ASSERT_TRUE(Await([ranks] { return ranks->GetRows().size() == 12; }));
+    ASSERT_TRUE(AwaitRows(ranks, 12));
     EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("lastRank", 0), 13);
-    EXPECT_EQ(TextOf(WndBase::GetWidgetByName(Ranks()->GetRoot(), "selfRank")), "13");
-    EXPECT_NE(Picture(Ranks()->GetRows()[0].m_pHeadPos), nullptr) << "demo 1's kept picture";
-    EXPECT_EQ(server.GetRequestCount("social/picture"), pictures);
+    EXPECT_EQ(TextOf(WndBase::GetWidgetByName(ranks->GetRoot(), "selfRank")), "13");
+    EXPECT_NE(Picture(ranks->GetRows()[0].m_pHeadPos), nullptr) << "demo 1's kept picture";
+    EXPECT_EQ(PictureRequests(), 3) << "no head is fetched twice";
 }
 
 }  // namespace
